The test ControlInterfaceOverHttp mostly trusts the status of a reply. A move that answers 200 and does nothing passes, and so does a mkdir, and a refused put or fault that still leaves something behind goes unnoticed. Make the test check what the tree, account, fault, version and reset requests did to the server: the resulting home, whose home was changed, which route a fault reaches, the announced version, and what a reset clears and keeps. Existing checks stay. Otherwise a broken control interface could quietly undermine tests that rely on it.

The test sends JSON to the control routes through a small `post` helper and compares the returned status. For several operations that comparison is the only evidence. A 200 says that the server accepted the request, but not that it carried the request out, so the test can pass against an interface that does not work.

The move is the clearest case. The test creates "/m/n", moves it to "/m/o", removes "/m", and later expects the first trash item to be "/m". Suppose the move handler answers 200 and leaves the tree alone. The remove then still finds "/m", the trash still starts with "/m", and each present check passes. The same reasoning applies to the mkdir, because nothing looks for "/m/n" before it is moved. The cause is that the only look at these folders comes after their parent is gone.

The fix is therefore to look at the home between the steps. `Find` on the in-process server returns an optional `TreeEntry` with a folder flag and, on request, the content, which is enough. I prefer it to fetching "/__test/tree" after each step, because the C++ API gives a second view that does not depend on the JSON output being tested. A lambda that turns an entry into "absent", "folder" or "file:" plus the content keeps each check to one line. It also makes a failure readable, since the message shows what was actually there.

With the move that does nothing, the new checks give a definite answer. After the move, the state of "/m/n" is "folder" where "absent" is expected, and the state of "/m/o" is "absent" where "folder" is expected, so both comparisons fail. With a working move they are "absent" and "folder", and the test goes on. After the remove, "/m" itself must be "absent", which separates a real removal from one that only copies the folder to the trash.

Refused requests need the opposite check. The put to "/c/t.txt/x" must answer 409, and right after it "/c/t.txt" must still be a file holding "text". The put with the body "not json" names no path that I could look up, so it needs a check on the home as a whole.

The tree request already returns the whole home, but the present loop keeps only items of kind "file", and the test then looks up two of them. An extra file would sit in the map unnoticed. I collect the path of each item, folders included, and compare the collection with "/c", "/c/b.bin", "/c/t.txt" and "/data.bin", the last being the file that the fixture puts there. I use a `std::multiset` because a map or a set would merge two items that share a path, and a put that adds a second item instead of replacing the first is a plausible mistake. For example, a stray "/c/t.txt/x" makes the collection five paths long and fails, whereas today it changes no checked value. `<set>` is already included.

The trash check indexes `trash["items"][0]` directly. RapidJSON treats an index outside the array as a failed assertion, so with its default assertion an empty trash would probably end the test process rather than fail the test. That matters here, because a remove that trashes nothing is exactly the kind of fault this test should report. An `ASSERT_FALSE` on `Empty()` before the index turns it into an ordinary failure, much as the request log is checked for its size before it is indexed.

The account created as "erin" is compared only by its home reference. The password is part of the request too, so I log in with it and expect the returned text to begin with the session cookie's name. When no cookie is set, the fixture's `Login` returns just ";", and the search for the name then does not give position 0. The same account closes another gap: the changes to a tree all name alice, so a handler that ignores "user" and always takes the first account would pass. A put for erin must appear in her home and be absent from alice's.

For faults, the test injects a 507 on allChildNodes, has a fault of kind "nonsense" refused, and then requests allChildNodes. If the "route" member were ignored and the fault applied to every route, the result would be the same 507. I therefore request the download page, whose route is versionPage, while the 507 is still pending, and expect 200. I also send a refused fault for versionPage first, so the one page request shows two things: the pending fault stays on its own route, and the refused fault was not kept. The page request has to come before the allChildNodes request, because afterwards the pending fault may already be used up.

That extra request does not disturb the log check that follows. The log is fetched with the filter "route=allChildNodes", and the page is logged under another route name, so the expected size of one still holds. For the same reason I do not add a second allChildNodes request at that point.

The version request carries both a version and an installer, and only the installer is checked. The download page is where the server announces the version, so I read it before and after. Before, "9.9.9" must not be in the body, and after, it must be. If the handler stored the installer and dropped the version, the installer check would still pass and the second page check would fail. I search for the text instead of comparing the whole page, because the page's layout is not what this test is about.

The reset is checked today by alice's home being empty and by the 404 for an unknown user. `TestServer::Reset` is documented to clear items, sessions, faults and logged requests while accounts stay, and the JSON route probably calls it directly. I check each of those: alice's trash and erin's home are empty, the log is empty, the old cookie gets 401, and erin can log in again. For the faults, one is left pending on versionPage with status 503 just before the reset, and the page must answer 200 afterwards.

The order within the reset checks matters. The log has to be read before the session request and the page request, since both would be logged themselves. The control requests are not a problem there, because the server keeps them out of the log. Where I dereference a reply in the new checks, I first assert that it arrived, so a lost connection fails the test instead of crashing it.

I leave two things out. I do not assert that the 507 is used up after one request, because the JSON body gives no count and the route's default for it would still have to be confirmed. I also do not assert whether a reset restores the version, since the documented list of what it clears does not mention it. No present check is removed or loosened, and one comment about the collected items is reworded because folder paths are now collected as well.

@@ -10,7 +10,16 @@
 using ControlRoutesTest = LoggedInFixture;
 
 // The same control operations as JSON for tests that run the server as a process.
+// A status only says that the server accepted or refused a request, so the effect is checked too.
 TEST_F(ControlRoutesTest, ControlInterfaceOverHttp) {
+    // What an account's home holds at a path, read through the C++ API: "absent", "folder", or
+    // "file:" followed by the content.
+    const auto state = [&](const std::string& account, const std::string& path) -> std::string {
+        const auto entry = server_->Find(account, path, true);
+        if (!entry) return "absent";
+        if (entry->folder) return "folder";
+        return "file:" + entry->content;
+    };
     // Returns 0 when no reply arrived, so the status check fails instead of dereferencing an empty
     // result.
     const auto post = [&](const std::string& path, const std::string& body) {
@@ -21,22 +30,37 @@
     EXPECT_EQ(200, post("/__test/put", R"({"user":"alice","path":"/c/t.txt","content":"text"})"));
     EXPECT_EQ(200, post("/__test/put", R"({"user":"alice","path":"/c/b.bin","content_base64":"AP8="})"));
     EXPECT_EQ(200, post("/__test/mkdir", R"({"user":"alice","path":"/m/n"})"));
+    EXPECT_EQ("folder", state("alice", "/m/n"));
     EXPECT_EQ(200, post("/__test/move", R"({"user":"alice","from":"/m/n","to":"/m/o"})"));
+    // The move is checked before "/m" is removed, because afterwards the home no longer shows
+    // which of the two folders "/m" held.
+    EXPECT_EQ("absent", state("alice", "/m/n"));
+    EXPECT_EQ("folder", state("alice", "/m/o"));
     EXPECT_EQ(200, post("/__test/remove", R"({"user":"alice","path":"/m"})"));
+    EXPECT_EQ("absent", state("alice", "/m"));
     // The test expects 409 because "/c/t.txt" already exists as a file, so nothing can be put
     // beneath it.
     EXPECT_EQ(409, post("/__test/put", R"({"user":"alice","path":"/c/t.txt/x","content":""})"));
+    // The refused put must leave the file in its way as it was.
+    EXPECT_EQ("file:text", state("alice", "/c/t.txt"));
     // The body is sent as application/json, so it passes the type check and fails only at parsing,
     // giving 400 rather than 415.
     EXPECT_EQ(400, post("/__test/put", "not json"));
     EXPECT_EQ(200, post("/__test/user", R"({"name":"erin","password":"pw"})"));
 
-    // "contents=1" makes the tree include each file's bytes as content_base64; only items of kind
-    // "file" are collected.
+    // "contents=1" makes the tree include each file's bytes as content_base64; contents are
+    // collected from items of kind "file", paths from folders as well.
     auto tree = Ok(http_->Get("/__test/tree?user=alice&contents=1"));
     std::map<std::string, std::string> contents;
-    for (const auto& item : tree["items"].GetArray())
+    // A multiset keeps both of two items that share a path, which the map would merge.
+    std::multiset<std::string> paths;
+    for (const auto& item : tree["items"].GetArray()) {
+        paths.insert(Str(item, "path"));
         if (Str(item, "kind") == "file") contents[Str(item, "path")] = Str(item, "content_base64");
+    }
+    // The whole home: the two accepted files with their folder, and the fixture's "/data.bin".
+    // Nothing is left of "/m", and the refused puts added nothing.
+    EXPECT_EQ((std::multiset<std::string>{"/c", "/c/b.bin", "/c/t.txt", "/data.bin"}), paths);
     // Text given as "content" comes back base64-encoded, while bytes given as "content_base64"
     // come back unchanged.
     EXPECT_EQ("dGV4dA==", contents["/c/t.txt"]);
@@ -44,13 +68,31 @@
     // Only the removed top folder "/m" is expected as the first trash item, not the "/m/o" it held
     // after the move.
     auto trash = Ok(http_->Get("/__test/tree?user=alice&trash=1"));
+    // An empty trash has no first item to index, so the test ends here if nothing was trashed.
+    ASSERT_FALSE(trash["items"].Empty());
     EXPECT_EQ("/m", Str(trash["items"][0], "path"));
     // The account created through "/__test/user" must report the same home reference that the C++
     // API gives.
     EXPECT_EQ(server_->Account("erin").homeRef, Str(Ok(http_->Get("/__test/account?user=erin")), "home"));
+    // The account also takes the password it was created with: the login sets the session cookie.
+    const std::string cookieStart = std::string(testserver::kSessionCookie) + "=";
+    EXPECT_EQ(0u, Login("erin", "pw").find(cookieStart));
+    // The changes above all name alice, the first account, so they do not show that "user" picks
+    // the home. This one must reach erin's home and leave alice's alone.
+    EXPECT_EQ(200, post("/__test/put", R"({"user":"erin","path":"/e.txt","content":"hers"})"));
+    EXPECT_EQ("file:hers", state("erin", "/e.txt"));
+    EXPECT_EQ("absent", state("alice", "/e.txt"));
 
     EXPECT_EQ(200, post("/__test/fault", R"({"route":"allChildNodes","kind":"status","status":507})"));
     EXPECT_EQ(400, post("/__test/fault", R"({"route":"allChildNodes","kind":"nonsense"})"));
+    EXPECT_EQ(400, post("/__test/fault", R"({"route":"versionPage","kind":"nonsense"})"));
+    // The download page is the route "versionPage". It answers as usual while the 507 is pending,
+    // so that fault keeps to its own route and the refused one was not kept.
+    const auto pageBefore = http_->Get("/download.html");
+    ASSERT_TRUE(pageBefore);
+    EXPECT_EQ(200, pageBefore->status);
+    // The version set further below is not announced yet.
+    EXPECT_EQ(std::string::npos, pageBefore->body.find("9.9.9")) << pageBefore->body;
     // The fault is expected to apply to this ordinary session request, which then returns the
     // injected 507.
     EXPECT_EQ(507, Get("/dravik/allChildNodes", cookie_)->status);
@@ -64,11 +106,33 @@
     // The installer sent as base64 is served as raw bytes from the download path.
     EXPECT_EQ(200, post("/__test/version", R"({"version":"9.9.9","installer_base64":"TVo="})"));
     EXPECT_EQ("MZ", http_->Get("/download/DravikClient.exe")->body);
+    // The version sent along with the installer is now announced on the download page.
+    const auto pageAfter = http_->Get("/download.html");
+    ASSERT_TRUE(pageAfter);
+    EXPECT_NE(std::string::npos, pageAfter->body.find("9.9.9")) << pageAfter->body;
+    // This fault is still pending when the reset comes, which has to clear it.
+    EXPECT_EQ(200, post("/__test/fault", R"({"route":"versionPage","kind":"status","status":503})"));
     // After a reset alice still exists, since her tree still answers 200, but it is empty; an
     // unknown user gets 404.
     EXPECT_EQ(200, post("/__test/reset", ""));
     EXPECT_TRUE(Ok(http_->Get("/__test/tree?user=alice"))["items"].Empty());
     EXPECT_EQ(404, http_->Get("/__test/tree?user=nobody")->status);
+    // The reset empties the trash and the other account's home as well.
+    EXPECT_TRUE(server_->Trash("alice").empty());
+    EXPECT_TRUE(server_->Tree("erin").empty());
+    // The log is read before the requests below, which are logged again. The control requests
+    // themselves never are.
+    EXPECT_TRUE(server_->Requests().empty());
+    // The session from before the reset has ended.
+    const auto oldSession = Get("/dravik/allChildNodes", cookie_);
+    ASSERT_TRUE(oldSession);
+    EXPECT_EQ(401, oldSession->status);
+    // The 503 left pending before the reset is gone.
+    const auto pageReset = http_->Get("/download.html");
+    ASSERT_TRUE(pageReset);
+    EXPECT_EQ(200, pageReset->status);
+    // The account created over HTTP stays, with its password.
+    EXPECT_EQ(0u, Login("erin", "pw").find(cookieStart));
 }
 
 // Another local user, or a web page that reaches the port (a plain-text or form POST, a
